The fake panel only understands a request body whose size is given by Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" has its request recorded with an empty body and answered as soon as the head is in, so a test cannot check what was sent. The panel should wait for a chunked request body to end and hand it over joined together, without the chunk framing. If a chunk size cannot be read, the connection should be dropped without recording the request, so that a broken upload does not pass for a short one.

RequestReader decides that a request is complete by comparing the bytes after the head with m_contentLength, which starts at 0 and is set only by a Content-Length header. A chunked request has no such header, so the comparison passes as soon as the blank line is found. The body is then taken as zero bytes, m_finished becomes true, and the early return at the top of read() discards whatever arrives later.

Take a head whose blank line is found at 100, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present bodyStart is 104 and m_contentLength is 0, so m_request.body is empty even if all 130 bytes are already in the buffer. A handler that answers according to the body gets nothing to work with, and a test reading the recorded request sees an upload that looks empty. The reply may also go out while the client is still sending, which probably makes some clients report a write error instead of the answer.

The framing belongs in RequestReader, because that class decides when a request is complete. Passing the raw framed bytes on and letting each handler decode them would not help, since the reader would still not know when to stop waiting. Treating the request as ended by the close does not work either, because the client keeps the connection open for its answer. So parseHead() notes the transfer coding, and read() chooses between counting bytes and walking the chunks.

Bytes can arrive in any split, so the walk has to resume. I keep m_chunkStart at the size line of the next chunk that has not been taken, and move it only when a chunk and its closing line end are both in the buffer. In the example it starts at 104. The first chunk has its data at 107 and moves m_chunkStart to 114, and the second moves it to 125. The zero chunk then ends the request, and the body is "hello world". If only "5\r\nhel" has arrived, the three data bytes are too few, readChunks() returns false, and m_chunkStart stays at 104 for the next readyRead.

The zero chunk may be followed by trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after them. I ignore the content of the trailers, as I do any chunk extension after a semicolon. Waiting for that blank line also means that the reply does not start before the client has finished its request.

A size that does not parse as hexadecimal, or is negative, needs a decision. toLongLong() returns 0 on failure, which would look exactly like the final chunk and deliver a truncated body as if it were whole. That would hide the client bug a test is meant to expose, so the reader aborts the connection, and m_done is not called. The size check subtracts the 2 from the buffered length and does not add it to size, so a huge declared size cannot overflow.

If a request carries both headers, chunked takes precedence over Content-Length, as HTTP prescribes. I compare the value in lower case and look at its end, because chunked is the last coding when several are listed. Any other coding is left in the body as received. Requests without a chunked coding still go through the same size comparison and the same mid() call, so existing tests that post with a Content-Length get the same body as before. The comment about a missing Content-Length has to change, because it no longer implies an empty body.

A test should write to a raw QTcpSocket, so that it controls the splits. It should send the example in one write and also byte by byte, and expect one recorded request with the body "hello world" each time. Further cases are a trailer after the zero chunk, a size line with an extension, and a lone zero chunk giving an empty body. A size line such as "zz" should end in a disconnect with nothing recorded.

@@ -105,18 +105,53 @@
             if (m_headerEnd < 0)
                 return;
             parseHead(m_buffer.left(m_headerEnd));
+            m_chunkStart = m_headerEnd + 4;
         }
-        // The 4 skips the two line ends. With the blank line found at 100 and a Content-Length of
-        // 20, the body starts at 104 and the request is complete at 124 bytes. Without a
-        // Content-Length the body counts as empty and the request is complete with its head.
-        const qsizetype bodyStart = m_headerEnd + 4;
-        if (m_buffer.size() - bodyStart < m_contentLength)
-            return;
-        m_request.body = m_buffer.mid(bodyStart, m_contentLength);
+        if (m_chunked) {
+            if (!readChunks())
+                return;
+        } else {
+            // The 4 skips the two line ends. With the blank line found at 100 and a Content-Length
+            // of 20, the body starts at 104 and the request is complete at 124 bytes. With neither
+            // a Content-Length nor chunks the body counts as empty and the request is complete
+            // with its head.
+            const qsizetype bodyStart = m_headerEnd + 4;
+            if (m_buffer.size() - bodyStart < m_contentLength)
+                return;
+            m_request.body = m_buffer.mid(bodyStart, m_contentLength);
+        }
         // Set before the callback, so later bytes on this connection cannot deliver a second
         // request.
         m_finished = true;
         m_done(m_socket, m_request);
+    }
+
+    // Moves the chunks that have arrived whole into the body. Returns true once the body has ended.
+    bool readChunks()
+    {
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_chunkStart);
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal; an extension after a semicolon is ignored.
+            const QByteArray sizeLine = m_buffer.mid(m_chunkStart, lineEnd - m_chunkStart);
+            bool ok = false;
+            const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                // Dropped, so that a broken upload does not pass for a short one.
+                m_socket->abort();
+                return false;
+            }
+            // The last chunk is empty. Trailer lines may follow it, up to a blank line.
+            if (size == 0)
+                return m_buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            const qsizetype dataStart = lineEnd + 2;
+            // The 2 is the line end that closes the chunk.
+            if (m_buffer.size() - dataStart - 2 < size)
+                return false;
+            m_request.body += m_buffer.mid(dataStart, size);
+            m_chunkStart = dataStart + size + 2;
+        }
     }
 
     void parseHead(const QByteArray &head)
@@ -150,6 +185,8 @@
                 m_request.accept = value;
             else if (name == "content-length")
                 m_contentLength = value.toLongLong();
+            else if (name == "transfer-encoding")
+                m_chunked = value.toLower().endsWith("chunked");
         }
     }
 
@@ -159,6 +196,10 @@
     // -1 until the blank line that ends the head has been found.
     qsizetype m_headerEnd = -1;
     qint64 m_contentLength = 0;
+    // A chunked body wins over a Content-Length.
+    bool m_chunked = false;
+    // Where the size line of the next chunk begins in m_buffer.
+    qsizetype m_chunkStart = 0;
     PanelRequest m_request;
     bool m_finished = false;
 };
